Several checks in the Karlin–Altschul tests join two or more conditions in one boolean assertion. A failure then reports only that the whole expression is false. Each condition should fail on its own and show the values it compared, without loosening any check.

The interval test asserts `bounds.evalueLow <= e && e <= bounds.evalueHigh` inside one `ASSERT_TRUE`, and does the same for the bits. The table test puts five conditions on `p.lambda`, `p.k` and `p.h` into one `EXPECT_TRUE`, and three later `ASSERT_TRUE` calls join optionals with `&&`. GoogleTest receives a single bool in each case, so a failure prints the expression and "false", but neither the operands nor the condition that broke. The streamed messages give the score interval or the matrix name, not the figure that was out of range.

I want one assertion per condition, using the comparison macros wherever two numbers are compared. The alternative is to stream `e`, `bits` and the parameters into the existing messages, but that repeats by hand what `ASSERT_LE` and `EXPECT_LT` already do, and the reader still has to work out which condition failed. The optionals have no operands to compare, so a separate `ASSERT_TRUE` for each is enough to name the missing one.

Suppose a table entry had `k` equal to 1.2 and the other figures in range. Today the report says that the five-part expression is false for that matrix. With separate checks, only `EXPECT_LT(p.k, 1)` fails, and it prints 1.2 against 1. Likewise, if `at2` were empty, the present report names `at1 && at2 && between`, whereas the new one names `at2` alone. For an entry whose figures are all in range, both forms pass.

Strictness has to stay as it is: the interval bounds are inclusive, so they need `ASSERT_LE`, while the table ranges are strict, so they need `EXPECT_GT` and `EXPECT_LT`. A NaN still fails, because every ordered comparison with it is false. The fatal checks stay fatal, which matters for the optionals because `at1`, `at15`, `middle`, `first` and `low` are dereferenced afterwards. Two doubles that differ only in the last bits may print alike, depending on the GoogleTest version, but the failing macro still tells which bound was crossed.

@@ -76,8 +76,10 @@
       const double score = k == 8 ? high : low + (high - low) * k / 8;
       const double e = KarlinAltschulEValue(p, score, m, residues, records);
       const double bits = BitScore(p, score);
-      ASSERT_TRUE(bounds.evalueLow <= e && e <= bounds.evalueHigh) << low << " " << high << " " << m;
-      ASSERT_TRUE(bounds.bitsLow <= bits && bits <= bounds.bitsHigh) << low << " " << high;
+      ASSERT_LE(bounds.evalueLow, e) << low << " " << high << " " << m;
+      ASSERT_LE(e, bounds.evalueHigh) << low << " " << high << " " << m;
+      ASSERT_LE(bounds.bitsLow, bits) << low << " " << high;
+      ASSERT_LE(bits, bounds.bitsHigh) << low << " " << high;
     }
   }
 }
@@ -108,7 +110,11 @@
       if (table[i].temperature == 0 && std::string(table[i].matrix) == matrix) {
         found = true;
         const KarlinAltschul& p = table[i].parameters;
-        EXPECT_TRUE(p.lambda > 0.1 && p.lambda < 1 && p.k > 0 && p.k < 1 && p.h > 0) << matrix;
+        EXPECT_GT(p.lambda, 0.1) << matrix;
+        EXPECT_LT(p.lambda, 1) << matrix;
+        EXPECT_GT(p.k, 0) << matrix;
+        EXPECT_LT(p.k, 1) << matrix;
+        EXPECT_GT(p.h, 0) << matrix;
       }
     EXPECT_TRUE(found) << matrix;
   }
@@ -120,18 +126,22 @@
   const std::optional<KarlinAltschul> at1 = TabulatedVellicor("blosum62", 11, 1, 1.0);
   const std::optional<KarlinAltschul> at2 = TabulatedVellicor("blosum62", 11, 1, 2.0);
   const std::optional<KarlinAltschul> between = TabulatedVellicor("blosum62", 11, 1, std::sqrt(2.0));
-  ASSERT_TRUE(at1 && at2 && between);
+  ASSERT_TRUE(at1);
+  ASSERT_TRUE(at2);
+  ASSERT_TRUE(between);
   // Half way in ln T between 1 and 1.5: lambda*T, ln K and ln H half way.
   const std::optional<KarlinAltschul> at15 = TabulatedVellicor("blosum62", 11, 1, 1.5);
   const std::optional<KarlinAltschul> middle = TabulatedVellicor("blosum62", 11, 1, std::sqrt(1.5));
-  ASSERT_TRUE(at15 && middle);
+  ASSERT_TRUE(at15);
+  ASSERT_TRUE(middle);
   EXPECT_NEAR(middle->lambda * std::sqrt(1.5), (at1->lambda + at15->lambda * 1.5) / 2, 1e-12);
   EXPECT_NEAR(std::log(middle->k), (std::log(at1->k) + std::log(at15->k)) / 2, 1e-12);
   EXPECT_NEAR(std::log(middle->h), (std::log(at1->h) + std::log(at15->h)) / 2, 1e-12);
   // Below the grid: linear in T from the optimal score's entry.
   const std::optional<KarlinAltschul> first = TabulatedVellicor("blosum62", 11, 1, 0.25);
   const std::optional<KarlinAltschul> low = TabulatedVellicor("blosum62", 11, 1, 0.125);
-  ASSERT_TRUE(first && low);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(low);
   EXPECT_NEAR(low->lambda, (opt->lambda + first->lambda) / 2, 1e-12);
   EXPECT_NEAR(std::log(low->k), (std::log(opt->k) + std::log(first->k)) / 2, 1e-12);
   EXPECT_NEAR(TabulatedVellicor("blosum62", 11, 1, 1e-9)->lambda, opt->lambda, 1e-9);
